Unpack returns nothing both when a packed text is really damaged or unpacked against the wrong base, and when zstd only runs short of memory on an intact one. Packing has the opposite fault: it reports every compression error as std::bad_alloc and ignores refused settings or a refused base. A failed context allocation is not noticed in either direction. Please keep these cases apart. A memory shortage should always be std::bad_alloc, any other refusal during packing or setup should be a std::runtime_error that says what failed, and an empty result from Unpack should keep meaning unusable input.

An empty result from Unpack has a documented meaning: the packed form is damaged, or the base is not the one it was packed against. The present code also returns it in a third situation. ZSTD_DCtx_refPrefix is called without looking at its result, and any error from ZSTD_decompressDCtx ends in std::nullopt. A shortage of memory in either call is therefore reported as damage, although the stored bytes are fine.

The refPrefix call on the unpacking side is the likelier source of this. As far as I know zstd, referring to a prefix there makes it allocate a small dictionary object, so the call can fail for lack of memory. If it does, the code goes on and decodes the frame without the base. A frame that refers back into the base then cannot be restored, so decoding fails and the caller is told that the text is damaged. The real cause is lost one call earlier.

Compress has the same carelessness with a different result. The level, the checksum flag, the window, long distance matching and the prefix are all set with their return values dropped. If the prefix were refused, ZSTD_compress2 would still succeed and produce a frame that does not depend on the base at all. Such a frame is larger than it should be, and it would also unpack against any base, which breaks the promise that a wrong base is detected. When ZSTD_compress2 itself fails, every error becomes std::bad_alloc, so a wrong parameter would look like a full memory. In both directions a null context is passed straight on to zstd.

The history code makes the distinction matter. It packs a version against the text beside it with PackAgainst, and it unpacks older versions in turn, each against the text restored before it. One false report of damage in such a chain probably makes the versions behind it look lost too. An exception for a passing shortage lets the caller stop and try again later, while an empty result says that trying again is useless.

I want one place that turns a zstd result into the right failure. Checked takes the returned code and the name of the step, throws std::bad_alloc for ZSTD_error_memory_allocation, throws std::runtime_error with the step and the name zstd gives the error for anything else, and otherwise hands the code back. Because it returns the value, it can also wrap ZSTD_compress2, whose result is the number of bytes written. The comparison with the memory code needs ZSTD_getErrorCode and the error enumeration, so zstd_errors.h joins the includes. That header belongs to the library the file already uses.

The decoding call must not go through Checked. There, an error other than a memory shortage is the normal sign of damaged bytes or a different base, and throwing would break callers that test the optional. So IsOutOfMemory is a function of its own: Unpack asks it first, and what remains falls into the existing condition, where an error or a size that does not match gives std::nullopt. I considered reporting the cause through a richer return type instead of exceptions, but that would change the declared signature and all callers, and Compress already throws std::bad_alloc.

Two cases show the difference. Suppose Unpack gets an intact frame packed against a base of 1200 bytes, and ZSTD_DCtx_refPrefix returns the memory error. Today that code is dropped, the frame is decoded without its 1200 bytes of base, and the caller most likely gets std::nullopt. With the check, std::bad_alloc leaves the function before the output array is allocated. Now suppose PackAgainst gets 800 bytes of data and the same base, so that WindowLogFor receives 2000, and zstd refuses the resulting window as out of bounds. Today packing goes on with whatever window zstd picks. With the check, a std::runtime_error names the step "window" and the error.

Successful calls keep their results. The parameters, their values and their order stay the same, the output buffer is still sized by ZSTD_compressBound and cut to the bytes written, and so the stored frames remain what they are. An empty base still skips the prefix in both directions. The context itself is checked by hand, because zstd reports that failure with a null pointer and not with an error code.

What callers can notice is limited to failures. Unpack may now throw where it returned nothing or passed on a null context, and packing may throw std::runtime_error where it threw std::bad_alloc or carried on. Whether any handler in the history code catches std::bad_alloc alone still has to be checked; a handler for std::exception covers both types.

For tests, the most important thing to pin down is what must not change: a frame packed against one text and unpacked against another still gives an empty result, as the history test already expects. Beside it belong a round trip with and without a base, and a packed form with its last bytes cut off, which must also give an empty result and not an exception. The memory paths are hard to force without replacing the allocator, so I would review those by reading and not build a special hook for them.

@@ -3,13 +3,20 @@
  * and PackAgainst both go through Compress, which sets level 3 and a checksum and, with a base, a
  * window wide enough to reach back over it. Unpack reads the size stored in the frame, refuses
  * windows above MaxWindowLog, refers to the same base and checks the restored size.
+ *
+ * Failures are kept apart. Running out of memory throws std::bad_alloc, and any other refusal
+ * while packing or setting up throws std::runtime_error naming the step. Unpack returns nothing
+ * when the bytes are unusable or the base is a different one.
  */
 #include "UntPacked.h"
 
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -24,6 +31,19 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+bool IsOutOfMemory(size_t code) {
+    return ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation;
+}
+
+// Hands back the result of a zstd call that succeeded; step names the call in the exception.
+size_t Checked(size_t code, const char* step) {
+    if (IsOutOfMemory(code))
+        throw std::bad_alloc();
+    if (ZSTD_isError(code))
+        throw std::runtime_error(std::string("zstd, ") + step + ": " + ZSTD_getErrorName(code));
+    return code;
+}
+
 // The smallest window that reaches back over the whole base from the end of the data.
 int WindowLogFor(qsizetype bytes) {
     // Grows from 1 KiB to the first power of two covering bytes, capped at 2^30: 1500 bytes give
@@ -36,24 +56,28 @@
 
 QByteArray Compress(const QByteArray& data, const QByteArray& base) {
     std::unique_ptr<ZSTD_CCtx, TCCtxFree> cctx(ZSTD_createCCtx());
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, PackLevel);
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);
+    // A context that could not be allocated is null, not an error code.
+    if (!cctx)
+        throw std::bad_alloc();
+    Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, PackLevel), "level");
+    Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1), "checksum");
     if (!base.isEmpty()) {
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog,
-                               WindowLogFor(base.size() + data.size()));
+        Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog,
+                                       WindowLogFor(base.size() + data.size())),
+                "window");
         // Long matches against the base are what makes a changed copy small.
-        ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1);
+        Checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_enableLongDistanceMatching, 1),
+                "long matches");
         // The prefix is referenced, not copied, so base must stay alive until ZSTD_compress2
-        // returns.
-        ZSTD_CCtx_refPrefix(cctx.get(), base.constData(), size_t(base.size()));
+        // returns. A frame made without it would unpack against any base, so a refusal counts.
+        Checked(ZSTD_CCtx_refPrefix(cctx.get(), base.constData(), size_t(base.size())), "base");
     }
     // compressBound is the worst case for this input, so one call fits; the buffer is then cut to
     // the bytes written.
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(data.size()))), Qt::Uninitialized);
-    const size_t n = ZSTD_compress2(cctx.get(), out.data(), size_t(out.size()), data.constData(),
-                                    size_t(data.size()));
-    if (ZSTD_isError(n))
-        throw std::bad_alloc();
+    const size_t n = Checked(ZSTD_compress2(cctx.get(), out.data(), size_t(out.size()),
+                                            data.constData(), size_t(data.size())),
+                             "compression");
     out.truncate(qsizetype(n));
     return out;
 }
@@ -77,12 +101,18 @@
         size > unsigned(std::numeric_limits<int>::max()))
         return std::nullopt;
     std::unique_ptr<ZSTD_DCtx, TDCtxFree> dctx(ZSTD_createDCtx());
-    ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, MaxWindowLog);
+    if (!dctx)
+        throw std::bad_alloc();
+    Checked(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, MaxWindowLog), "window limit");
+    // Decoding without a base that was refused would make an intact frame look damaged.
     if (!base.isEmpty())
-        ZSTD_DCtx_refPrefix(dctx.get(), base.constData(), size_t(base.size()));
+        Checked(ZSTD_DCtx_refPrefix(dctx.get(), base.constData(), size_t(base.size())), "base");
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     const size_t n = ZSTD_decompressDCtx(dctx.get(), out.data(), size_t(out.size()),
                                          packed.constData(), size_t(packed.size()));
+    // A shortage of memory says nothing about the bytes, so it is not reported as damage.
+    if (IsOutOfMemory(n))
+        throw std::bad_alloc();
     // A different base or damaged bytes end here, through the checksum or a size that does not
     // match.
     if (ZSTD_isError(n) || n != size)
